The Sprite tests load images only from bytes in memory. Sprite can also be constructed from a file name or from an open file handle, and these tests use neither, so a fault in either constructor would go unnoticed.

Extend the tests so that the layered, single-layer and unreadable image cases hold for an image loaded by file name as well as from memory. Also check that a bitmap file, loaded by name and through an open handle, is split into the right frames with the right pixels, and that destroying the sprite releases its memory.

The three image tests I care about here are the layered one, the single-layer one and the unreadable one. Each constructs its Sprite from a pointer and a byte count. For the first two the bytes come from LayeredImage, and for the third they are a three-byte junk array. The constructor that takes a const TCHAR* and the one that takes a host::HANDLE do not occur in any of these tests.

That matters because the constructors are separate entry points. Each one has to create the source graphic, record that the sprite owns it, pass itself on so that layers arrive as frames, and then apply the split arguments. I assume they share most of that work, but a mistake in one of them, such as swapped columns and rows or a missing owner flag, would not show up in a test that uses only the memory constructor.

The framework's contract says which formats each route accepts. A file name may stand for a bitmap or a Paint Shop Pro file, and a layered image then fills the sprite's frames. An open handle is read from its current position and is documented for bitmap data only. So the PSP cases belong to memory and file name, while the handle needs a bitmap. I do not want to test a PSP image through a handle, because nothing promises that it works.

For the PSP cases I want the same assertions to run for both routes, not a second set of tests that can drift apart. A small function, LoadPsp, takes the route, the bytes and the split arguments and returns the sprite. For From::Memory it makes the same constructor call as the tests make today. For From::FileName it writes the bytes to a temporary file first and constructs the sprite from the name.

Sprite has a deleted copy constructor, so returning it by value needs a moment's thought. Both return statements construct the Sprite directly in the return expression, and since C++17 such an object is built straight in the caller's variable without a copy or move. The memory manager's header already relies on C++20 features, so the language version is sufficient. A std::unique_ptr would also work, but then every assertion that uses sprite would have to change for no benefit.

The guaranteed elision also matters for the layered test. Its expected warning contains Hex(&sprite), which is the address the sprite had while its constructor was running. Because the object is built in place, that address is the address of the local variable, and the comparison still holds. The DebugCapture is still created before the sprite, so it sees the warning on both routes.

Take the three-layer image with cColumns equal to 2. At present this gives one memory-built sprite with 3 frames and one warning about splitting an already-animated file. With the new cases the same image runs four times: from memory with 1 and 2 columns, and by file name with 1 and 2 columns. Each run expects 3 frames whose pixel (7, 5) holds 1, 2 and 3, with no warning for 1 column and exactly one for 2 columns.

The single-layer image is 8x6, and 4 columns by 2 rows must give eight frames of 2x3. The unreadable case writes the bytes 1, 2, 3 to a file and expects what the memory route gives: no frames, null from GetFrame(0) and GetFrameFor(nullptr), and a preset rectangle whose right edge becomes 0. Both tests become a loop over the two routes, with a SCOPED_TRACE so that a failure says which one broke.

The temporary files need some care. Test programs may run in parallel, and the framework is compiled once for 8-bit and once for 16-bit text, so a fixed name could collide. TempFile puts a random number in the name and removes the file in its destructor. It also keeps the name as a TCHAR string converted by std::filesystem::path, which is safer than widening each char, because the temporary folder's path may contain non-ASCII characters. The extension matches the content, in case the loader looks at it, although it probably goes by the data.

For the bitmap I considered assembling the file headers by hand. Graphic::Save already writes a bottom-up bitmap file, and using it keeps the test short. The cost is that a fault shared by the writer and the reader could cancel itself out. I accept that, because this test is about how Sprite loads and splits an image, and the bitmap format itself is a matter for Graphic.

The bitmap's pixels should reveal their own position. I give the pixel at column x and row y a red value of 32 * x and a green value of 32 * y. In an 8x6 image the largest values are 224 and 160, so both fit in a byte. For frame 5 of the 4 by 2 split, the frame starts at column 2 and row 3, so its pixel (1, 2) must be the source pixel (3, 5), with red 96 and green 160. An image loaded upside down, or a split in the wrong order, would give a different colour.

The same checks apply to the name and the handle, so they live in a lambda that takes a const Sprite&, and each route passes it a temporary sprite. That temporary is destroyed at the end of the statement, which makes it easy to compare the memory manager's cBlocksInUse before and after. An equal count shows that the frames, the frame array and the source graphic created by the constructor are all gone. The handle case takes its count after the file is opened and compares before it is closed, so opening and closing cannot affect the result.

The handle must be at the start of the bitmap when the sprite reads it. The test therefore saves the file, closes it and opens it again for reading, which puts the position at 0. I close the read handle in the test, since the caller opened it, but I do not assert the result of that CloseHandle. The contract does not say outright who closes the handle, and a test about frames should not settle that question by accident.

Nothing in Sprite has to change for this, and every existing assertion in the affected tests stays. The comment at the top of the file says that the PSP cases use byte streams, so it has to describe the file routes and the bitmap as well. What the tests should pin down is that frame count, order, size and content do not depend on how the image reached the sprite, and that a sprite loaded from a bitmap file releases everything it created.

@@ -1,6 +1,8 @@
 /*
- * Tests Sprite against real Graphic sources: plain in-memory graphics for the grid split, and PSP
- * byte streams built with pspwriter for layered, single-layer, unreadable and parent/child cases.
+ * Tests Sprite against real Graphic sources: plain in-memory graphics for the grid split, PSP
+ * byte streams built with pspwriter for layered, single-layer, unreadable and parent/child cases,
+ * and a bitmap file saved by Graphic. The layered, single-layer and unreadable streams are loaded
+ * both from memory and by file name, the bitmap by file name and through an open handle.
  * Warnings are checked by capturing debug output and counting exact trace lines, with pointers
  * formatted the way the sprite formats them. Freeing is checked by comparing the memory manager's
  * count of blocks in use before and after.
@@ -9,6 +11,7 @@
 
 #include "foundation/memmgr.h"
 #include "host/debug.h"
+#include "host/file.h"
 #include "host/rect.h"
 #include "tools/pspwriter/pspwriter.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,46 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(pspwriter::WritePsp(image, &bytes));
     return bytes;
+}
+
+// A fresh name in the temporary folder; the file behind it is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("cea_sprite_" + std::to_string(std::random_device{}()) + extension)),
+          m_name(m_path.string<TCHAR>()) {}
+    ~TempFile() {
+        std::error_code ec; // a file that was never written is no failure
+        std::filesystem::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    const TCHAR* Name() const { return m_name.c_str(); }
+
+private:
+    std::filesystem::path m_path;
+    std::basic_string<TCHAR> m_name; // in the character width of this build
+};
+
+// How a PSP image reaches the sprite.
+enum class From { Memory, FileName };
+
+const char* NameOf(From from) {
+    return from == From::Memory ? "from memory" : "by file name";
+}
+
+// Returns the sprite without a copy, so its address is the one its constructor saw.
+Sprite LoadPsp(From from, const std::vector<uint8_t>& bytes, int cColumns, int cRows) {
+    if (from == From::Memory)
+        return Sprite(bytes.data(), static_cast<DWORD>(bytes.size()), clrNone, cColumns, cRows,
+                      SPRITE_NO_LIMIT);
+    TempFile file(".psp");
+    std::string error;
+    EXPECT_TRUE(pspwriter::WriteFileReplacing(bytes, file.Path(), &error)) << error;
+    return Sprite(file.Name(), clrNone, cColumns, cRows, SPRITE_NO_LIMIT);
 }
 
 TEST(Sprite, SplitsAGrid) {
@@ -127,11 +172,15 @@
     std::vector<uint8_t> bytes = LayeredImage(3);
     // With one column the split count is 1, so no warning; with two, the 8-pixel frame width gives
     // 2 across, so Split warns once yet keeps the three layers.
-    for (int cColumns : {1, 2}) {
+    const struct {
+        From from;
+        int cColumns;
+    } cases[] = {{From::Memory, 1}, {From::Memory, 2}, {From::FileName, 1}, {From::FileName, 2}};
+    for (const auto& [from, cColumns] : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(from) << ", columns: " << cColumns);
         host::DebugCapture capture;
-        Sprite sprite(bytes.data(), static_cast<DWORD>(bytes.size()), clrNone, cColumns, 1,
-                      SPRITE_NO_LIMIT);
-        ASSERT_EQ(sprite.GetFrameCount(), 3u) << cColumns;
+        Sprite sprite = LoadPsp(from, bytes, cColumns, 1);
+        ASSERT_EQ(sprite.GetFrameCount(), 3u);
         for (DWORD i = 0; i < 3; ++i) {
             EXPECT_EQ(sprite.GetFrame(i)->GetWidth(), 8);
             // The bottom-right pixel holds the layer number, showing the frames are the layers in
@@ -148,24 +197,76 @@
     std::vector<uint8_t> bytes = LayeredImage(1);
     // Expects a one-layer image to be cut like a plain source: 8x6 in 4 columns and 2 rows gives
     // eight 2x3 frames.
-    Sprite sprite(bytes.data(), static_cast<DWORD>(bytes.size()), clrNone, 4, 2, SPRITE_NO_LIMIT);
-    ASSERT_EQ(sprite.GetFrameCount(), 8u);
-    EXPECT_EQ(sprite.GetWidth(), 2);
-    EXPECT_EQ(sprite.GetHeight(), 3);
-    EXPECT_EQ(sprite.GetFrame(7)->GetParent(), sprite.GetSource());
+    for (From from : {From::Memory, From::FileName}) {
+        SCOPED_TRACE(NameOf(from));
+        Sprite sprite = LoadPsp(from, bytes, 4, 2);
+        ASSERT_EQ(sprite.GetFrameCount(), 8u);
+        EXPECT_EQ(sprite.GetWidth(), 2);
+        EXPECT_EQ(sprite.GetHeight(), 3);
+        EXPECT_EQ(sprite.GetFrame(7)->GetParent(), sprite.GetSource());
+    }
+}
+
+TEST(Sprite, BitmapFileIsSplitByNameAndByHandle) {
+    // Red names a pixel's column and green its row, so a frame's pixels tell where it was cut.
+    const auto ColorAt = [](int x, int y) {
+        return host::RGB(static_cast<BYTE>(32 * x), static_cast<BYTE>(32 * y), 0);
+    };
+    TempFile file(".bmp");
+    {
+        Graphic image(8, 6, 24);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.SetPixelColor(x, y, ColorAt(x, y));
+        host::HANDLE hOut = host::CreateFile(file.Name(), host::GENERIC_WRITE,
+                                             host::FILE_SHARE_READ, host::CREATE_ALWAYS);
+        ASSERT_NE(hOut, host::INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(image.Save(hOut));
+        EXPECT_TRUE(host::CloseHandle(hOut));
+    }
+    const auto Check = [&](const Sprite& sprite) {
+        ASSERT_EQ(sprite.GetFrameCount(), 8u);
+        EXPECT_EQ(sprite.GetWidth(), 2);
+        EXPECT_EQ(sprite.GetHeight(), 3);
+        for (DWORD i = 0; i < 8; ++i) {
+            const int xLeft = static_cast<int>(i % 4) * 2;
+            const int yTop = static_cast<int>(i / 4) * 3;
+            EXPECT_EQ(sprite.GetFrame(i)->GetParent(), sprite.GetSource()) << i;
+            EXPECT_EQ(sprite.GetFrame(i)->GetPixelColor(0, 0), ColorAt(xLeft, yTop)) << i;
+            EXPECT_EQ(sprite.GetFrame(i)->GetPixelColor(1, 2), ColorAt(xLeft + 1, yTop + 2)) << i;
+        }
+    };
+    // Each sprite lives for one statement; equal block counts show it freed its own source.
+    {
+        SCOPED_TRACE("by file name");
+        size_t cBlocks = mem::GetStats().cBlocksInUse;
+        Check(Sprite(file.Name(), clrNone, 4, 2, SPRITE_NO_LIMIT));
+        EXPECT_EQ(mem::GetStats().cBlocksInUse, cBlocks);
+    }
+    SCOPED_TRACE("by handle");
+    host::HANDLE hIn = host::CreateFile(file.Name(), host::GENERIC_READ, host::FILE_SHARE_READ,
+                                        host::OPEN_EXISTING);
+    ASSERT_NE(hIn, host::INVALID_HANDLE_VALUE);
+    size_t cBlocks = mem::GetStats().cBlocksInUse;
+    Check(Sprite(hIn, clrNone, 4, 2, SPRITE_NO_LIMIT));
+    EXPECT_EQ(mem::GetStats().cBlocksInUse, cBlocks);
+    host::CloseHandle(hIn);
 }
 
 TEST(Sprite, UnreadableSourceGivesNoFrames) {
-    const BYTE junk[] = {1, 2, 3};
-    Sprite sprite(junk, sizeof(junk), clrNone, 2, 2, SPRITE_NO_LIMIT);
-    EXPECT_EQ(sprite.GetFrameCount(), 0u);
-    EXPECT_EQ(sprite.GetFrame(0), nullptr);
-    EXPECT_EQ(sprite.GetFrameFor(nullptr), nullptr);
-    // Preset so the test sees GetRect overwrite it with an empty rectangle.
-    RECT rc = {1, 1, 1, 1};
-    sprite.GetRect(&rc);
-    EXPECT_EQ(rc.right, 0);
-    EXPECT_EQ(sprite.GetWidth(), 0);
+    const std::vector<uint8_t> junk = {1, 2, 3};
+    for (From from : {From::Memory, From::FileName}) {
+        SCOPED_TRACE(NameOf(from));
+        Sprite sprite = LoadPsp(from, junk, 2, 2);
+        EXPECT_EQ(sprite.GetFrameCount(), 0u);
+        EXPECT_EQ(sprite.GetFrame(0), nullptr);
+        EXPECT_EQ(sprite.GetFrameFor(nullptr), nullptr);
+        // Preset so the test sees GetRect overwrite it with an empty rectangle.
+        RECT rc = {1, 1, 1, 1};
+        sprite.GetRect(&rc);
+        EXPECT_EQ(rc.right, 0);
+        EXPECT_EQ(sprite.GetWidth(), 0);
+    }
 }
 
 TEST(Sprite, ChildTakesTheRectangleOfEveryFrame) {
